Backing up and restoring both depend on the program's own backup folder. If that folder cannot be created, for example because the program sits in a read-only place, the user gets a warning and neither dialog opens, although both let the user choose another folder. If the folder exists but cannot be written, the backup is still offered there.

The backup command should offer a folder that can actually be written whenever the usual one cannot, and tell the user which folder that is. Restoring should no longer be refused because the backup folder cannot be created. Where the usual folder works, nothing should change.

Both commands start the same way. They take `cardfile::defaultBackupFolder()`, call `QDir().mkpath` on it, and on failure show "백업 폴더를 만들 수 없습니다." and return. That folder is `backup` under the program folder, so everything depends on whether the program's own place can be written. A program installed in a system directory or run from a read-only medium, where no `backup` folder exists or can be created, can never back anything up, even when the card file itself lies on a perfectly good disk.

The check also misses a case. `mkpath` returns true for a folder that already exists, whatever its permissions. A `backup` folder that is present but write-protected therefore passes, and the backup dialog is prepared with a folder where the archive cannot be created. The user probably finds that out only after starting the backup.

For the backup I want an ordered list of places and the first one that can be written. The usual folder stays first, so an ordinary installation sees no difference. Next comes a `backup` folder beside the open card file, because whoever edits the card file can normally write there and will think to look there. Last is the user's documents folder from `QStandardPaths`, which covers a card file that is itself on a read-only share. "Can be written" means that `mkpath` succeeds and `QFileInfo::isWritable()` is true.

I considered opening a folder chooser whenever the usual folder fails. The backup dialog already has a folder tree, so that would ask the same question twice, and the backup offered on opening or closing a card file would gain yet another dialog to answer. Handing the dialog a sensible starting folder is enough. I also don't want to switch folders silently, since somebody who later looks in the usual place would find no archive. An information box therefore names both the usual folder and the one offered instead. It appears each time the command runs under these conditions, which seems acceptable, because a folder that can't be created already produces a warning every time.

The stricter check must not refuse anything that works today. Suppose the usual folder exists but is write-protected, and neither other place can be written. At present the dialog still opens and the user can pick, say, a USB stick. So when no folder is writable, a second pass takes the first one that at least exists. The usual folder comes first in that pass too, and in that situation the result is what it is now, with no extra message. Only when none of the folders exists does the command give the old warning, with its text unchanged, and stop.

Restoring needs a different answer. It reads an archive that the user chooses and writes into a target folder that the user chooses, so a missing backup folder is no reason to stop. I still try to create it, because archives are usually kept there, but I ignore the result and open the dialog anyway. Where the dialog's file choice starts when that folder is missing still has to be checked; Qt's file dialog normally falls back to another directory.

Take a program in `/opt/app`, where the user can't write, with no `backup` folder there, and a card file `/data/cards/club.SMT` in a writable folder. Today `mkpath("/opt/app/backup")` fails, the warning names that path, and the backup ends. With the new code the first candidate fails, `/data/cards/backup` is created and found writable, the box names both paths, and the dialog is prepared with `/data/cards/backup`. If `/opt/app/backup` exists but is read-only, today's code passes that very path to the dialog, whereas the new code again arrives at `/data/cards/backup`.

The path of the open card file is always there when the fallback is worked out, because the `tableOpen()` check comes before it. The documents location can come back empty, so it only joins the list when it has a value. A plain file named `backup` beside the card file makes `mkpath` fail, and the search simply moves on.

A test should put a plain file where the usual folder belongs and check that the backup dialog opens on the folder beside the card file after the message. With the same obstacle in place, the restore dialog should open without a warning. A third case should confirm that a writable usual folder is still offered with no message. Permission-based cases need care, because a test run as root finds every ordinary folder writable.

@@ -1,6 +1,8 @@
 // The main window's backup commands: backing the open card file up
 // (also offered when a card file is opened or closed, as the settings ask)
-// and restoring a card file from an archive.
+// and restoring a card file from an archive. A backup is offered in the
+// program's backup folder or, when that one cannot be written, in another
+// folder that can.
 
 #include "cardfile/mainwindow/Umain.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 void Tfmordalin::setupBackup()
 {
@@ -24,6 +29,33 @@
         {ui->reBack, [this] { reBackClick(); }, UiState::Normal},
     });
 }
+
+namespace {
+
+// The folder a backup of the card file memoPath is offered in: the first
+// that can be written of the usual one, a folder beside the card file and
+// the user's documents (the first two are made when they are missing).
+// Empty when none of them is there.
+QString offeredBackupFolder(const QString &usual, const QString &memoPath)
+{
+    QStringList folders{usual, QFileInfo(memoPath).absoluteDir().filePath(QStringLiteral("backup"))};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        folders.append(documents);
+    for (const QString &folder : std::as_const(folders)) {
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+    }
+    // None can be written: one that is there still lets the dialog open,
+    // where the user can choose another.
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Tfmordalin::mkBackClick()
 {
@@ -35,10 +67,15 @@
     }
     if (!tableOpen())
         return;
-    const QString folder = cardfile::defaultBackupFolder();
-    if (!QDir().mkpath(folder)) {
-        ui::warning(this, QStringLiteral("백업 폴더를 만들 수 없습니다.\r") + QDir::toNativeSeparators(folder));
+    const QString usual = cardfile::defaultBackupFolder();
+    const QString folder = offeredBackupFolder(usual, m_session.path());
+    if (folder.isEmpty()) {
+        ui::warning(this, QStringLiteral("백업 폴더를 만들 수 없습니다.\r") + QDir::toNativeSeparators(usual));
         return;
+    }
+    if (folder != usual) {
+        ui::information(this, QStringLiteral("기본 백업 폴더에 파일을 쓸 수 없습니다.\r") + QDir::toNativeSeparators(usual)
+                                  + QStringLiteral("\r대신 다음 폴더를 제안합니다.\r") + QDir::toNativeSeparators(folder));
     }
     const QString description = m_session.noComment() ? QString() : codec::fromCp949(m_session.description()).trimmed();
     // The dialog made at start-up, or one made now when the window stands
@@ -59,11 +96,9 @@
         ui::information(this, why);
         return;
     }
-    const QString folder = cardfile::defaultBackupFolder();
-    if (!QDir().mkpath(folder)) {
-        ui::warning(this, QStringLiteral("백업 폴더를 만들 수 없습니다.\r") + QDir::toNativeSeparators(folder));
-        return;
-    }
+    // The backup folder is only where archives usually are: one that cannot
+    // be made does not stop a restore, as the archive may lie anywhere.
+    QDir().mkpath(cardfile::defaultBackupFolder());
     Tfmreback dlg(m_session, this);
     // The card file the restore replaced opens again without the backup
     // question of opening; the setting stays as it was.
